Job control in pelorin-usb-board goes wrong at the terminal once a job leaves the foreground. After Ctrl+Z and `bg`, COMMAND takes the terminal away from the shell. A job started with `&` whose COMMAND reads the terminal hangs: COMMAND stops, this program runs on, and `fg` does not help. A SIGTSTP sent to this program stops the bus but not COMMAND.

COMMAND should have the terminal only while the shell has the job in the foreground, background starts included. SIGTSTP and SIGCONT sent to this program should reach COMMAND. Runs without a terminal should still not stop along with COMMAND.

The present code decides about the terminal once, at startup. It opens `/dev/tty`, and if `tcgetpgrp(tty)` is not this program's own group it closes the descriptor and sets `tty` to -1. From then on `tty >= 0` stands for both "there is a terminal" and "COMMAND may have it". The first is fixed for the life of the process, but the second changes whenever the user types `fg` or `bg`. The faults with `bg` and with `&` come from merging these two facts.

Take Ctrl+Z followed by `bg`, with the shell in group 400, this program in group 500 and COMMAND in group 501. COMMAND stops, and `FollowStop` gives the terminal to 500 and raises SIGSTOP. The shell sees the stop and takes the terminal back for 400. On `bg` it sends SIGCONT and keeps the terminal, but `FollowStop` goes on to call `GiveTerminal(job->tty, job->pid)` unconditionally. `GiveTerminal` blocks SIGTTOU, so the call works from the background too. The foreground group becomes 501, and the shell has lost its terminal to a job the user just sent away.

The last step of `main` has the same flaw. It gives the terminal to `getpgrp()` whenever `tty >= 0`, even if the job was put into the background long before. So a background job that ends takes the terminal from whatever the user is running by then.

The opposite case is a start with `&`. There `tcgetpgrp` gives 400, not 500, so `tty` is -1 for good. When COMMAND reads the terminal, the kernel stops it with SIGTTIN. The SIGCHLD branch sees `WIFSTOPPED`, but `job->tty >= 0` is false, so nothing happens. This program keeps running, so the shell never learns of a stopped job, and a later `fg` gives the terminal to 500 while 501 stays stopped.

The remedy is to ask the kernel who has the terminal each time it matters. I replace `GiveTerminal` with a small class, `JobTerminal`, which keeps the descriptor open whether or not the job starts in the foreground. Its `Pass(from, to)` moves the terminal only if `from` has it at that moment. Every handover then says whose terminal it takes, and a handover that would take it from the shell does nothing.

I considered a flag in `Job` recording whether COMMAND has the terminal. It would go stale whenever the shell changes the foreground group without telling this program, for example when this program itself gets a SIGSTOP, which cannot be caught. `tcgetpgrp` cannot go stale like that. The price is a narrow case at the end: if COMMAND is an interactive shell that is killed while one of its own jobs has the terminal, `Pass(pid, own_group)` leaves the terminal alone, whereas the present code claims it. I accept that, because a shell with job control normally takes the terminal back itself when its job ends.

Continuing the job should have one path. Today the code after `raise(SIGSTOP)` does that work, so it covers only a stop that this function made itself. I add SIGCONT to `kPassedSignals`, so a continue arrives through the signal pipe like the others, and `Continue` does the handover and sends SIGCONT to COMMAND's group. `FollowStop` then ends with `raise(SIGSTOP)`. Doing the work in both places would be risky: the queued SIGCONT could wake a COMMAND that the user had stopped again in the meantime, and that second Ctrl+Z would be lost.

SIGTSTP joins the list for a related reason. It is not caught now, so sending it to this program stops the process that serves the bus while COMMAND runs on against a bus that no longer answers. Once it is passed on, COMMAND stops first, and this program follows through the same SIGCHLD path as for Ctrl+Z at the terminal. Neither new signal may count towards the second signal that ends this program, so in the switch only the default case increments `job->signals`.

One case sends no signal at all. Some shells, on `fg` for a job that is already running, only change the foreground group. This program then has the terminal without knowing it, and COMMAND is still a background group. The first sign is COMMAND stopping on SIGTTIN or SIGTTOU while `HeldBy(getpgrp())` is true. `FollowStop` then lends the terminal and continues COMMAND, instead of stopping the whole job right after the user brought it forward.

With the new lines the `bg` example goes like this. COMMAND stops, `Pass(501, 500)` succeeds, and this program stops. The shell takes the terminal for 400 and sends SIGCONT. `Continue` calls `Pass(500, 501)`, finds 400 in the foreground and changes nothing, and COMMAND runs on in the background. If the user types `fg` instead, the foreground group is 500 when SIGCONT arrives, so 501 gets the terminal.

The `&` example now works too. COMMAND stops on SIGTTIN, the foreground group is 400, and so this program raises SIGSTOP and the shell can report a stopped job. On `fg` the group is 500, `Continue` passes the terminal to 501, and the interrupted read goes ahead. The visible difference is that a background job whose COMMAND stops now stops as a whole, which is what a shell expects of a job.

Startup has a race that must stay harmless. Parent and child both hand over the terminal, because either may run first. The child's `getpgrp()` changes after `setpgid(0, 0)`, so I read `own_group` before the fork and both sides pass from it. Whichever comes second normally finds that the terminal has already moved and does nothing. For a background start both calls do nothing.

Without a terminal, `present()` is false, every `Pass` does nothing and `FollowStop` returns at once, so a scripted run still keeps serving while COMMAND is stopped. The one difference there is that SIGTSTP now stops COMMAND rather than this program, and SIGCONT sent to this program continues COMMAND. The child restores the old action for each entry of `kPassedSignals`, so COMMAND starts with the SIGTSTP and SIGCONT actions this program was started with, and a SIGTSTP that was ignored stays ignored.

A test should run this program under a pseudo-terminal, with the test acting as the shell. It should stop COMMAND, take the terminal, send SIGCONT and check that `tcgetpgrp` still gives the test's own group, both then and after COMMAND has ended. It should repeat this with the terminal given to the job first and expect COMMAND's group. A background start with a COMMAND that reads one line should be reported as stopped and should finish after the terminal and SIGCONT are given. Two more checks are a SIGTSTP followed by a single SIGTERM, which must not count as two ending signals, and the case where the terminal is handed over without SIGCONT.

@@ -16,8 +16,13 @@
 // COMMAND's group, and the bus is served on until COMMAND has ended, so that
 // its release reaches the board; a second one is passed on too and ends
 // this program at once. Ctrl+C and Ctrl+Z at the terminal reach COMMAND
-// directly; when COMMAND stops, this program stops too, and carries on with
-// it (SIGCONT, the terminal given back) when the shell continues the job.
+// directly; a SIGTSTP or SIGCONT that reaches this program is passed on.
+//
+// At a terminal, this program stops when COMMAND stops, and COMMAND carries
+// on when the shell continues the job: with the terminal after fg, without
+// it after bg. A job started in the background (&) leaves the terminal to
+// the shell; after fg, COMMAND gets it as soon as it needs it. Without a
+// terminal this program serves on while COMMAND is stopped.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <sys/wait.h>
@@ -56,7 +61,9 @@
   return 1;
 }
 
-constexpr int kPassedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Passed on to COMMAND's group: the first three ask it to end, the others
+// stop it and continue it.
+constexpr int kPassedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
 
 // The handlers write the number of each signal here; the main loop reads it.
 int g_signal_pipe[2] = {-1, -1};
@@ -70,32 +77,83 @@
   errno = saved;
 }
 
-// Gives the terminal `tty` to process group `group`, as a shell does for
-// its foreground job (a background caller would be stopped by SIGTTOU).
-void GiveTerminal(int tty, pid_t group) {
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &old);
-  tcsetpgrp(tty, group);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-}
+// The terminal this program was started at, if any. One process group at a
+// time has it: the shell gives it to this program's group when the job is in
+// the foreground, and this program lends it to COMMAND's. Who has it is
+// asked of the kernel each time, as the shell moves it without a word.
+class JobTerminal {
+ public:
+  JobTerminal() : fd_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~JobTerminal() {
+    if (fd_ >= 0) close(fd_);
+  }
+  JobTerminal(const JobTerminal&) = delete;
+  JobTerminal& operator=(const JobTerminal&) = delete;
+
+  bool present() const { return fd_ >= 0; }
+  bool HeldBy(pid_t group) const { return present() && tcgetpgrp(fd_) == group; }
+
+  // Passes the terminal from process group `from` to `to`, as a shell does
+  // for its foreground job (a background caller would be stopped by SIGTTOU).
+  // Does nothing when `from` does not have it: then it is the shell's, or
+  // has been passed already.
+  void Pass(pid_t from, pid_t to) const {
+    if (!HeldBy(from)) return;
+    sigset_t ttou, old;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &old);
+    tcsetpgrp(fd_, to);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+  }
+
+ private:
+  int fd_;
+};
 
 struct Job {
   GMainLoop* loop = nullptr;
   pid_t pid = -1;
-  int tty = -1;  // the terminal COMMAND was given, or -1
+  const JobTerminal* terminal = nullptr;
   int status = 0;
   int signals = 0;   // SIGINT, SIGTERM and SIGHUP passed on so far
   int ended_by = 0;  // the second of them, which ends this program at once
 };
 
-// COMMAND stopped (Ctrl+Z): stop with it, and take it along on SIGCONT.
-void FollowStop(Job* job) {
-  GiveTerminal(job->tty, getpgrp());
+// The job goes on: COMMAND too, with the terminal if the shell gave it to
+// this program (fg), without it if the shell kept it (bg).
+void Continue(Job* job) {
+  job->terminal->Pass(getpgrp(), job->pid);
+  kill(-job->pid, SIGCONT);
+}
+
+// COMMAND stopped on `stop_signal` (Ctrl+Z, or the terminal used from the
+// background): stop with it, so that the shell sees a stopped job.
+void FollowStop(Job* job, int stop_signal) {
+  if (!job->terminal->present()) return;
+  const bool wants_terminal = stop_signal == SIGTTIN || stop_signal == SIGTTOU;
+  if (wants_terminal && job->terminal->HeldBy(getpgrp())) {
+    // Brought to the foreground while it ran, for which a shell need not
+    // send a signal: COMMAND only lacks the terminal.
+    Continue(job);
+    return;
+  }
+  job->terminal->Pass(job->pid, getpgrp());
   raise(SIGSTOP);
-  GiveTerminal(job->tty, job->pid);
-  kill(-job->pid, SIGCONT);
+  // The SIGCONT that ended the stop comes through the pipe, to Continue.
+}
+
+// SIGCHLD: COMMAND ended, stopped or was continued.
+void OnCommandChanged(Job* job) {
+  int status = 0;
+  const pid_t pid = waitpid(job->pid, &status, WNOHANG | WUNTRACED);
+  if (pid != job->pid) return;
+  if (WIFSTOPPED(status)) {
+    FollowStop(job, WSTOPSIG(status));
+    return;
+  }
+  job->status = status;
+  g_main_loop_quit(job->loop);
 }
 
 gboolean OnSignalPipe(gint fd, GIOCondition, gpointer data) {
@@ -103,24 +161,25 @@
   unsigned char signals[64];
   const ssize_t n = read(fd, signals, sizeof signals);
   for (ssize_t i = 0; i < n; ++i) {
-    if (signals[i] != SIGCHLD) {
-      kill(-job->pid, signals[i]);
-      if (++job->signals > 1) {
-        job->ended_by = signals[i];
-        g_main_loop_quit(job->loop);
-        return G_SOURCE_REMOVE;
-      }
-      continue;
+    switch (signals[i]) {
+      case SIGCHLD:
+        OnCommandChanged(job);
+        break;
+      case SIGCONT:
+        Continue(job);
+        break;
+      case SIGTSTP:
+        // This program stops once COMMAND has.
+        kill(-job->pid, SIGTSTP);
+        break;
+      default:
+        kill(-job->pid, signals[i]);
+        if (++job->signals > 1) {
+          job->ended_by = signals[i];
+          g_main_loop_quit(job->loop);
+          return G_SOURCE_REMOVE;
+        }
     }
-    int status = 0;
-    const pid_t pid = waitpid(job->pid, &status, WNOHANG | WUNTRACED);
-    if (pid != job->pid) continue;
-    if (WIFSTOPPED(status)) {
-      if (job->tty >= 0) FollowStop(job);
-      continue;
-    }
-    job->status = status;
-    g_main_loop_quit(job->loop);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -158,12 +217,10 @@
   }
 
   const std::string preload = UsbfsServer::PreloadEnvironment();
-  // The terminal, when this program is its foreground job, goes to COMMAND.
-  int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (tty >= 0 && tcgetpgrp(tty) != getpgrp()) {
-    close(tty);
-    tty = -1;
-  }
+  // The terminal, when this program is its foreground job, goes to COMMAND;
+  // a background job keeps it open, as it may be brought forward later.
+  const JobTerminal terminal;
+  const pid_t own_group = getpgrp();
   if (!g_unix_open_pipe(g_signal_pipe, FD_CLOEXEC, nullptr)) {
     std::perror("pelorin-usb-board: pipe");
     return kExitUsage;
@@ -194,7 +251,7 @@
   }
   if (pid == 0) {
     setpgid(0, 0);
-    if (tty >= 0) GiveTerminal(tty, getpid());
+    terminal.Pass(own_group, getpid());
     // COMMAND's signals as they were here (ignored ones stay ignored).
     for (std::size_t i = 0; i < std::size(kPassedSignals); ++i) {
       sigaction(kPassedSignals[i], &old_actions[i], nullptr);
@@ -208,17 +265,18 @@
     _exit(127);
   }
   setpgid(pid, pid);  // as the child does, whichever comes first
-  if (tty >= 0) GiveTerminal(tty, pid);
+  terminal.Pass(own_group, pid);
   Job job;
   job.loop = g_main_loop_new(nullptr, FALSE);
   job.pid = pid;
-  job.tty = tty;
+  job.terminal = &terminal;
   g_unix_fd_add(g_signal_pipe[0], G_IO_IN, OnSignalPipe, &job);
   // Signals that came meanwhile (a COMMAND that has already ended too) were
   // held, and are handled now.
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   g_main_loop_run(job.loop);
   g_main_loop_unref(job.loop);
-  if (tty >= 0) GiveTerminal(tty, getpgrp());
+  // Back from COMMAND; a job that ends in the background leaves it alone.
+  terminal.Pass(pid, own_group);
   return job.ended_by != 0 ? 128 + job.ended_by : ExitCode(job.status);
 }
